The system call filter and the start of the traced child are both harder to change than they should be. Which calls the filter checks for set-ID modes, and which it hands to the tracer, is spread through the filter program as macro invocations, so the policy is mixed with the instructions that carry it out. After the fork, StartTracee repeats its cleanup by hand in three failure branches. Please make the two groups of calls readable as plain data and let the report pipe be closed in one place once tracing begins. The installed filter, results and error texts must stay the same.

InstallFilter does two jobs at once. It decides which i386 calls matter, and it spells out the BPF that enforces the decision. Two function-local macros, KTQI_MODE_CHECK and KTQI_TRACE_CALL, expand to comma-separated runs of instructions inside one array initializer. Each mode check is five instructions and each traced call is two, but an entry in the array looks like a single element.

This matters because the jumps in the filter are relative. The first instruction of a mode check skips four instructions when the call number does not match, and that 4 is only correct because exactly four instructions follow it in the macro. Anyone who touches the macro has to count through line continuations and commas, while the list of calls, which is what a maintainer usually wants to read or extend, sits between the load of the call number and the openat2 rule.

The policy itself is naturally a table. A mode check varies in three values: the call number, the index of the argument that holds the mode, and the action taken when neither set-ID bit is present. A traced call varies only in its number. I therefore put nine rows in kModeCalls and five numbers in kTracedCalls, and the instruction templates move into two loops in InstallFilter, where each template is written as an ordinary array with one instruction per line.

I considered keeping the macros and only moving them out of the function. That would shorten InstallFilter, but the calls would still be macro invocations inside an initializer, and the jump distances would still live in continued lines. A loop over plain data removes the macros altogether and gives ordinary variables to inspect in a debugger.

The loops need something to append to. sock_fprog already holds a length and a pointer to instructions, so a small Append template copies an array of known size to the end of the program and advances len. The buffer has BPF_MAXINSNS entries, which is the kernel's own limit on a filter's length. The tables come nowhere near it: four opening instructions, nine times five for the modes, five for the refused calls, five times two for the traced calls and one final allow make 65. At eight bytes per instruction the buffer takes 32 KB of stack, which is acceptable for one call in a freshly forked child.

The order has to stay as it is. The opening part loads the architecture, sends any foreign one to the tracer and then loads the call number. Every later comparison relies on the accumulator still holding that number. A mode check overwrites the accumulator with an argument, but only after its call has matched, and from there it always returns. So I append the opening first, then the mode checks in table order, then the openat2 and io_uring rules, then the traced calls, then the allow.

One expression does change form. The macro uses offsetof with args[arg], where arg is a literal. In a loop the index is a run-time value, and offsetof with such an index is not something I want to rely on in C++. I compute the offset of args plus the index times sizeof(__u64) instead. For Chmod the mode is argument 1, and since args starts at offset 16 in seccomp_data, both forms give 24, the low word of that argument on this little-endian machine.

Take a chmod call, number 15, with mode 04755. Today the number matches the Chmod check, the low word of argument 1 is loaded, the test against kSetIdBits (06000) finds 04000, and the call returns EPERM. With mode 0755 the test finds nothing, one instruction is skipped and the result is SECCOMP_RET_ALLOW. Built from the row {kI386Chmod, 1, SECCOMP_RET_ALLOW}, the same five instructions come out in the same position, so both results hold. An open with mode 0644 likewise still ends in SECCOMP_RET_TRACE, because its row carries that action.

The second half concerns StartTracee after the fork. Once the parent has dropped its extra capabilities, there are three ways to fail: the child does not reach its SIGSTOP, the ptrace setup fails, or the report does not pass. The first two close pipeFds[0] themselves, the success path and the third share another close, and EndTracee appears in all three branches. Whoever adds a step there has to remember which pieces of cleanup that point needs.

I move everything between the wait and the checked report into TraceChild, which gets the reading end of the pipe but does not own it. StartTracee then calls it, closes the pipe once whatever the answer, and returns 0 or stores the pid. Inside TraceChild, the ptrace failure and the failed report meet at a single EndTracee, since in both cases the child has stopped properly and has not yet been reaped at that point.

The first branch cannot join that shared cleanup. When waitpid reports that the child has already exited or was killed, it has been reaped, and sending SIGKILL to that pid again would be wrong. When the child has stopped on some other signal, it still holds the writing end, so it has to be ended before SandboxCheckReport reads the pipe to its end. I keep that branch's condition and order as they are, including that a failed waitpid leaves status at 0, which reads as an exit and therefore does not call EndTracee.

One ordering does shift. In the ptrace failure and in the failed report, the pipe is closed today before EndTracee, and afterwards it is closed after it. In the first case the child is still around when it receives SIGKILL, and in the second the report has already been read, so nothing waits on that descriptor. The error text is also written before any cleanup runs, so strerror(errno) still describes the ptrace call that failed. The comment about the child closing its end before it installs the filter moves along with the read it explains.

Nothing changes for the runner. It calls StartTracee with the program, its arguments, the memory files, the caller's signals and a pid to fill in, and it ends the child through EndTracee. TraceChild stays in the unnamed namespace and can call EndTracee because the header declares it. The strings "the program did not start under the tracer" and "cannot set up tracing: %s" are kept exactly.

A test of the filter should pin down behaviour rather than layout: chmod with 04755 and with 02755 gives EPERM, chmod with 0755 succeeds on a file the program owns, openat2 gives ENOSYS, and mlock still reaches the tracer. For a stricter check, the 65 instructions could be compared with the present array one by one. On the start side, a child that gives up before its SIGSTOP should still yield its own reason, and after each kind of failure neither a child nor an open pipe descriptor should remain.

@@ -30,6 +30,33 @@
 
 const unsigned kSetIdBits = 06000;
 
+// The calls that give a file a mode: the argument that holds it, and what
+// the filter does with a call whose mode has no set-ID bit.
+struct ModeCall {
+    unsigned nr;
+    unsigned arg;
+    unsigned action;
+};
+
+const ModeCall kModeCalls[] = {
+    {kI386Open, 2, SECCOMP_RET_TRACE},     {kI386Openat, 3, SECCOMP_RET_TRACE},
+    {kI386Creat, 1, SECCOMP_RET_ALLOW},    {kI386Mknod, 1, SECCOMP_RET_ALLOW},
+    {kI386Mknodat, 2, SECCOMP_RET_ALLOW},  {kI386Chmod, 1, SECCOMP_RET_ALLOW},
+    {kI386Fchmod, 1, SECCOMP_RET_ALLOW},   {kI386Fchmodat, 2, SECCOMP_RET_ALLOW},
+    {kI386Fchmodat2, 2, SECCOMP_RET_ALLOW},
+};
+
+// The other calls the tracer serves, whatever their arguments.
+const unsigned kTracedCalls[] = {kI386Mlock, kI386Munlock, kI386Iopl, kI386Ioperm, kI386Sync};
+
+// Puts code at the end of program, whose buffer has room for it.
+template <size_t N>
+void Append(struct sock_fprog *program, const struct sock_filter (&code)[N])
+{
+    memcpy(program->filter + program->len, code, sizeof code);
+    program->len = (unsigned short)(program->len + N);
+}
+
 // Everything the tracer serves raises a seccomp stop; the rest runs
 // untraced. Any call of another architecture stops too: the tracer allows
 // those only before the program has been executed. Files the program
@@ -41,42 +68,45 @@
 // makes no difference on the test machine's memory file).
 int InstallFilter(void)
 {
-#define KTQI_TRACE_CALL(nr) \
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE)
-#define KTQI_MODE_CHECK(nr, arg, action)                                              \
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 4),                                  \
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[arg])), \
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kSetIdBits, 0, 1),                       \
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM), BPF_STMT(BPF_RET | BPF_K, action)
-    struct sock_filter code[] = {
+    const struct sock_filter start[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        KTQI_MODE_CHECK(kI386Open, 2, SECCOMP_RET_TRACE),
-        KTQI_MODE_CHECK(kI386Openat, 3, SECCOMP_RET_TRACE),
-        KTQI_MODE_CHECK(kI386Creat, 1, SECCOMP_RET_ALLOW),
-        KTQI_MODE_CHECK(kI386Mknod, 1, SECCOMP_RET_ALLOW),
-        KTQI_MODE_CHECK(kI386Mknodat, 2, SECCOMP_RET_ALLOW),
-        KTQI_MODE_CHECK(kI386Chmod, 1, SECCOMP_RET_ALLOW),
-        KTQI_MODE_CHECK(kI386Fchmod, 1, SECCOMP_RET_ALLOW),
-        KTQI_MODE_CHECK(kI386Fchmodat, 2, SECCOMP_RET_ALLOW),
-        KTQI_MODE_CHECK(kI386Fchmodat2, 2, SECCOMP_RET_ALLOW),
+    };
+    const struct sock_filter refused[] = {
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Openat2, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kI386IoUringSetup, 0, 2),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kI386IoUringRegister, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        KTQI_TRACE_CALL(kI386Mlock),
-        KTQI_TRACE_CALL(kI386Munlock),
-        KTQI_TRACE_CALL(kI386Iopl),
-        KTQI_TRACE_CALL(kI386Ioperm),
-        KTQI_TRACE_CALL(kI386Sync),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-#undef KTQI_MODE_CHECK
-#undef KTQI_TRACE_CALL
-    struct sock_fprog program = {(unsigned short)(sizeof code / sizeof code[0]), code};
+    const struct sock_filter allow[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+
+    struct sock_filter code[BPF_MAXINSNS];
+    struct sock_fprog program = {0, code};
+    Append(&program, start);
+    for (const ModeCall &call : kModeCalls) {
+        unsigned mode =
+            (unsigned)(offsetof(struct seccomp_data, args) + call.arg * sizeof(__u64));
+        const struct sock_filter check[] = {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.nr, 0, 4),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, mode),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kSetIdBits, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+            BPF_STMT(BPF_RET | BPF_K, call.action),
+        };
+        Append(&program, check);
+    }
+    Append(&program, refused);
+    for (unsigned nr : kTracedCalls) {
+        const struct sock_filter trace[] = {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+        };
+        Append(&program, trace);
+    }
+    Append(&program, allow);
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
@@ -172,6 +202,36 @@
     _exit(125);
 }
 
+// Takes the child from its SIGSTOP to a report that holds: 1 with the child
+// running towards its exec, else 0 with the reason in error. reportFd stays
+// the caller's to close.
+int TraceChild(pid_t child, int reportFd, const CallerSignals *caller, char *error,
+               size_t errorSize)
+{
+    int status = 0;
+    if (waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status) ||
+        WSTOPSIG(status) != SIGSTOP) {
+        if (!WIFEXITED(status) && !WIFSIGNALED(status))
+            EndTracee(child);
+        if (SandboxCheckReport(reportFd, child, caller, error, errorSize))
+            snprintf(error, errorSize, "the program did not start under the tracer");
+        return 0;
+    }
+    long options =
+        PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    int ok = 0;
+    // The child closes its end after the report, before it installs the
+    // filter, so reading it never waits on a child stopped by the filter.
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, (void *)options) != 0 ||
+        ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0)
+        snprintf(error, errorSize, "cannot set up tracing: %s", strerror(errno));
+    else
+        ok = SandboxCheckReport(reportFd, child, caller, error, errorSize);
+    if (!ok)
+        EndTracee(child);
+    return ok;
+}
+
 }  // namespace
 
 void EndTracee(pid_t pid)
@@ -209,34 +269,10 @@
     close(pipeFds[1]);
     KeepTracerCapabilities();
 
-    int status = 0;
-    if (waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status) ||
-        WSTOPSIG(status) != SIGSTOP) {
-        if (!WIFEXITED(status) && !WIFSIGNALED(status))
-            EndTracee(child);
-        if (SandboxCheckReport(pipeFds[0], child, caller, error, errorSize))
-            snprintf(error, errorSize, "the program did not start under the tracer");
-        close(pipeFds[0]);
-        return 0;
-    }
-    long options =
-        PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, (void *)options) != 0 ||
-        ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) {
-        snprintf(error, errorSize, "cannot set up tracing: %s", strerror(errno));
-        close(pipeFds[0]);
-        EndTracee(child);
-        return 0;
-    }
-
-    // The child closes its end after the report, before it installs the
-    // filter, so this read never waits on a child stopped by the filter.
-    int ok = SandboxCheckReport(pipeFds[0], child, caller, error, errorSize);
+    int ok = TraceChild(child, pipeFds[0], caller, error, errorSize);
     close(pipeFds[0]);
-    if (!ok) {
-        EndTracee(child);
-        return 0;
-    }
+    if (!ok)
+        return 0;
     *pid = child;
     return 1;
 }
